The shop has one money flourish, and flyMoney starts it again for whichever customer is served last. When a second customer is served while the flourish still rises, it jumps to that customer, and the first flight is cut off halfway. Quick play therefore looks as if a payment was lost. Each served customer should get a whole flourish, from its start above the customer to its fade at the top, however many are in the air together. Repeated flights should not keep adding sprites, and a flourish left in the air should not show when the next day is laid out.

flyMoney takes the sprite in m_shop.money, sets a random cell, places it over the customer, restores its colour balance and starts two tweens of 50 steps, a rise of 100 pixels and a fade to alpha 0. There is one such sprite, and nothing checks whether it is still in use. A call that comes less than 50 steps after the last one therefore takes the sprite away from the flight in progress.

Suppose the flourish is 20 wide and customers are 80 wide. The first customer stands at x 200, y 400, so the flight starts at (230, 425) and is meant to end at (230, 325). Ten steps later a customer at x 300, y 400 is served. By then the sprite has risen about 20 pixels, to about (230, 405). The present code moves it to (330, 425) and restores alpha 128, so the remaining 40 steps of the first flight are never seen.

With the change, the second call finds the original still visible and gives the flight at x 330 to a copy. The original carries on to (230, 325) and fades there at step 50, while the copy finishes its own 50 steps at step 60. A third call at step 55 finds the original hidden again and uses it, although the copy is still in the air. Three customers are served with two sprites.

I considered queueing the second flight until the first one ends. That keeps a single sprite, but the money would then rise up to 50 steps after the sale, and the served customer also leaves its slot, so the position would have to be saved somewhere. Shortening the flight only makes the collision rarer. Separate sprites are the direct answer, because the flights really are independent.

A clone for every flight would be simple, but each clone would have to be taken out of the dialog afterwards, and a hidden one left behind on every sale would pile up. Reusing the copies avoids both problems. The pool then grows only to the largest number of flights that were ever in the air together, because a new copy is made only when the original and all the existing copies are showing.

The adapter needs somewhere to keep those copies. A member would change the class declaration, and file-level state would outlive the shop and mix up two shops. The dialog can hold them itself, because its children are already reached by name through m_shop.sprite. So I name the copies "moneycopy1", "moneycopy2" and so on, and the search asks for them in that order. SpriteBase says that a clone does not carry the name, so the helper sets it explicitly, and it does so before the dialog takes the copy in.

This rests on m_shop.sprite finding a child that was added after the dialog was loaded. It probably does, given that the name is an ordinary public field of the sprite, but it has to be checked before the change goes in. If such a child were not found, the flights would still look right, but a call made while the original is in the air would add a fresh copy each time.

The numbers stay contiguous, because a copy is created only at the first name that finds nothing. Both the search and the sweep at the start of a day can therefore stop at the first missing name, and neither needs to know how many customer slots there are. The search must also end after it has made a copy. The original is visible when it is cloned and its clone starts in the same state, so the helper hides the copy, and the loop condition then sees a free flourish.

Ownership follows the order that a clone needs here: the dialog takes the copy in through bringToFront, and only then is the first reference released. I also raise the chosen copy on each flight, since other children may have been brought in front of it since its last one. The original is not raised, so a flight with no overlap keeps the drawing order it has today.

Being hidden now carries a second meaning, namely that the flourish is free. At present the hiding depends on the command "showfalse" travelling to the shop when the tweens finish. setAlphaDestination has a flag for exactly this case: with hideAtEnd the sprite hides when its tween ends at alpha 0. I pass true and drop the completion, so a flourish becomes free by its own update, whether it is the original or a copy, and the shop does not have to act on a message from a sprite it does not know.

A copy is cloned in the middle of a flight and inherits whatever state clone carries over, possibly including running tweens. That needs no special cleaning. The same calls that place the flourish today still run for every flight: setPosition, then setColorBalance, then the two new destinations. They already cope with the original being taken over while it moves, and this is the same situation for a fresh clone.

Leaving a day early can stop a flight partway, with the sprite still marked visible. Such a sprite could go on with its flight in the next day, and the search would also count it as busy until it finished. sceneLaidOut belongs to the day's set-up, so I hide the original and every copy there, before the branch for shop 12. I do not do this when the day ends, because the flourish of the last sale may well still be rising as the result appears, and cutting it off would bring back the very fault I am removing.

The quiet paths stay as they are. A missing or unsuitable m_shop.money still means that nothing happens, and so does an empty slot. A single sale uses the original with the same cell choice, start, rise and duration. The two numbers of the flight become named constants, so that the statement that rise and fade last equally long is tied to one value. The comment that speaks of the one reused sprite has to change, since there may now be several.

A test should serve two slots ten steps apart and check that two flourishes are visible, each keeping its own x, and that the first one's end point does not move. After both have finished, another overlapping pair should leave the number of dialog children unchanged. A third case should start a new day during a flight and expect the original and its copies to be hidden. A last one should run a lone flight and check that it creates no copy and that the original is hidden after its 50 steps.

@@ -4,6 +4,9 @@
  * each call, and a sprite that is not there mostly means that nothing happens. Animations report
  * back by a completion command sent to the shop. A new customer passes through two calls,
  * newCustomer and then seatNewCustomer, with m_newCustomer holding it in between.
+ * The money flourish can fly for several served customers at once: while the shop's own sprite is in
+ * the air, copies of it, kept as named children of the shop dialog, make the other flights. A
+ * flourish hides itself at the end of its flight and sends no command.
  */
 #include "games/larder2/Larder2DaySprites.h"
 
@@ -27,6 +30,32 @@
 
 using larder_shared::clearCompletion;
 using larder_shared::setCompletion;
+
+namespace {
+
+// One flight of the money flourish: how many pixels it rises, and in how many steps. The fade
+// takes the same number of steps, so the flourish vanishes as it reaches the top.
+constexpr int32_t kFlourishRise = 100;
+constexpr int32_t kFlourishSteps = 50;
+
+// The copies of the money flourish are children of the shop dialog under the names "moneycopy1",
+// "moneycopy2" and so on. A new copy always takes the first number not in use, so a walk over the
+// copies can stop at the first name that finds nothing.
+lang::String flourishCopyName(int32_t n) { return lang::withNumber("moneycopy", n); }
+
+// Makes copy n of the flourish, hidden; the caller holds its first reference. A clone does not
+// carry the name, so it is set here, before the dialog takes the copy in.
+sprite::SpriteBase* makeFlourishCopy(sprite::AnimateSprite* original, int32_t n)
+{
+    sprite::SpriteBase* copy = original->clone();
+    copy->name = flourishCopyName(n);
+    // The original is in the air when it is cloned, so the copy would start out visible and look
+    // as if it were flying too.
+    copy->setVisible(false);
+    return copy;
+}
+
+} // namespace
 
 // The shop dialog's named children.
 
@@ -185,24 +214,43 @@
 
 void Larder2DaySprites::flyMoney(int32_t slot)
 {
-    auto* flourish = dynamic_cast<sprite::AnimateSprite*>(m_shop.money);
+    auto* original = dynamic_cast<sprite::AnimateSprite*>(m_shop.money);
     Customer* customer = m_shop.customers[size_t(slot)];
-    if (!flourish || !customer)
+    if (!original || !customer)
         return;
+    // A visible flourish is still flying for an earlier customer and is left alone. The first
+    // hidden one makes this flight: the original if it is free, else a copy. When all of them are
+    // in the air, one more copy is made, and it stays in the dialog for later flights.
+    sprite::AnimateSprite* flourish = original;
+    for (int32_t n = 1; flourish && flourish->isVisible(); ++n) {
+        sprite::SpriteBase* copy = m_shop.sprite(flourishCopyName(n).c_str());
+        if (!copy) {
+            copy = makeFlourishCopy(original, n);
+            // The dialog takes the copy in before its first reference is given up.
+            m_shop.bringToFront(copy);
+            copy->release();
+        }
+        flourish = dynamic_cast<sprite::AnimateSprite*>(copy);
+    }
+    if (!flourish)
+        return;
+    // Other children may have been raised above the copy since its last flight. The original keeps
+    // the place in the order that the shop gives it.
+    if (flourish != original)
+        m_shop.bringToFront(flourish);
     // The count is held to at least 1, so the bound passed is not negative: 4 cells pass 3, and
     // none pass 0.
     flourish->setFrame(m_shop.random.nextInt(std::max(flourish->cellCount(), 1) - 1));
     // Centred on the customer: at x 200 and width 80, a flourish 20 wide starts at 200 + 40 - 10 =
     // 230.
     flourish->setPosition(customer->x() + customer->width() / 2 - flourish->width() / 2, customer->y() + 25);
-    // Set anew for each flight, because the one sprite is reused and the last flight ended with
-    // its alpha at 0.
+    // Set anew for each flight, because the original and its copies are reused and a finished
+    // flight leaves the alpha at 0.
     flourish->setColorBalance(128, 128, 128, 128);
-    // The rise of 100 and the fade both take 50 steps, so the flourish vanishes as it reaches the
-    // top.
-    flourish->setDestination(flourish->x(), flourish->y() - 100, 50);
-    flourish->setAlphaDestination(0, 50, false);
-    setCompletion(flourish, &m_shop, "showfalse");
+    flourish->setDestination(flourish->x(), flourish->y() - kFlourishRise, kFlourishSteps);
+    // The flourish hides itself when the fade ends, and being hidden is what marks it as free for
+    // the next flight.
+    flourish->setAlphaDestination(0, kFlourishSteps, true);
     flourish->setVisible(true);
 }
 
@@ -245,6 +293,12 @@
 
 void Larder2DaySprites::sceneLaidOut()
 {
+    // A day that was left early can leave a flourish in the air. It must not go on flying in the
+    // new day, nor count as busy there.
+    if (m_shop.money)
+        m_shop.money->setVisible(false);
+    for (int32_t n = 1; sprite::SpriteBase* copy = m_shop.sprite(flourishCopyName(n).c_str()); ++n)
+        copy->setVisible(false);
     if (m_shop.shopNumber == 12)
         m_shop.setUpgradeScene();
 }
